The key decoder benchmark measures only key sequences, control bytes and typed text. The decoder also swallows bracketed pastes and collects the terminal's answers to queries, and the benchmark has no throughput figure for either, so a slowdown there would go unnoticed. Please measure both: a large paste, and a run of query answers such as colour reports and device attributes. The answers should be taken as they come, so that the decoder's limit on waiting replies does not distort the result, and their rate should be reported. The existing two benchmarks should keep their names, streams and read size.

The benchmark feeds a stream to one KeyDecoder in reads of 4096 bytes and pops keys after each feed. It registers BM_DecodeControlSequences and BM_DecodeText, which by the opening comment cover key sequences, control bytes and typed text. KeyDecoder has two more jobs that arrive through the same feed call: it swallows a bracketed paste up to its closing marker, and it keeps answers to queries, which are complete CSI sequences that are no key and OSC or DCS strings, for pop_reply. A paste is also the largest input a decoder is likely to see at once, so its per-byte cost deserves a number.

Adding two more streams is not quite enough, because the loop in decode_stream only calls pop_key. The decoder holds at most max_replies, which is 64, and nothing in the loop takes them out. With a stream of answers, the queue would fill during the first read and stay full for the rest of the run. From then on the benchmark would probably time answers being discarded instead of stored and handed over. So the loop has to pop replies next to keys, after every feed.

Popping replies still leaves a problem with the read size. The four answers I choose are 27, 24, 9 and 15 bytes long: a palette colour, a background colour, device attributes and a version string. That makes 75 bytes for four replies. A read of 4096 bytes holds 54 whole rounds, which is 216 replies, and a single feed takes the whole read because no key fills the keyboard buffer. That is well past 64 before the loop can pop anything.

I therefore make the read size a parameter of decode_stream that defaults to 4096, and pass 16 * KeyDecoder::max_replies for the answers, which is 1024 bytes. Thirteen rounds take 975 bytes and complete 52 replies, and the remaining 49 bytes can complete at most four more. The limit of 64 is therefore not reached. Short reads are also plausible here, since a terminal answers each query separately. The alternative is to pad the answers until 4096 bytes hold fewer than 64 of them, but then the benchmark would mostly measure long string bodies, which is not what real answers look like.

The paste stream is one opening marker, log lines up to 64 KiB, the closing marker and an Enter. Each line carries two colour sequences, because ESC [ is how the closing marker begins too, so the search for the marker has to start a match and give it up. Plain text alone would leave that path untouched. The Enter is there as a check on the stream itself: a swallowed paste yields no keys, so a keys counter of zero could not tell a correct paste from one whose end was missed.

Take one pass over each new stream. The paste stream is a little over 65536 bytes, so it goes in as 17 reads of 4096, the first 16 give no key, and the last gives the single Enter. It stays far below paste_max_bytes, which is 16 MiB, and now does not change within a pass, so neither the size limit nor the paste gap can end it early. If the answers were run through the present loop, the first read would leave 64 replies waiting and pop none. With the new loop, a read of 1024 bytes leaves at most 56, and they are all popped before the next feed.

The existing benchmarks keep their names, their streams and the 4096 byte reads through the default argument. They do gain one call to pop_reply after each feed, which returns empty when no reply waits. That is a small cost spread over a feed that can deliver up to 31 keys, so I accept it in exchange for keeping one loop instead of two. Someone comparing against older figures should still know that the call is there.

The replies rate goes out as a counter of its own, but only when the stream produced some. Printing a zero next to typed text would add noise to output that people read side by side. The replies figure also includes the std::string that each reply is handed over in, which is right, since any caller of pop_reply pays for it.

Nothing here needs a unit test, but the counters are worth checking on a first run. The paste benchmark should show one key per pass, the answers benchmark should show a replies counter, and its keys counter should be zero. The opening comment also has to change, because it speaks of two streams and of 4 KiB reads throughout.

@@ -1,6 +1,7 @@
 // Key decoder throughput: megabytes of terminal input decoded per second, on a stream of key
-// sequences and control bytes and on a stream of typed text. The stream is fed in reads of
-// 4 KiB, as TerminalDevice reads it, and every key is taken from the keyboard buffer.
+// sequences and control bytes, on typed text, on a bracketed paste and on answers to queries.
+// The stream is fed in reads of 4 KiB, as TerminalDevice reads it (the answers in shorter
+// ones), and every key and every reply is taken from the decoder.
 
 #include <benchmark/benchmark.h>
 
@@ -37,11 +38,39 @@
   return stream;
 }
 
-void decode_stream(benchmark::State& state, const std::string& stream) {
+// A copied log in one bracketed paste, then Enter. The colour sequences begin as the closing
+// marker does, so the search for it starts and fails on every line. The paste itself gives no
+// key: the Enter shows in the key count that its end was found.
+std::string paste_stream() {
+  const std::string line =
+      "\033[32mok\033[0m  build finished, 0123456789 caf\xC3\xA9\n";
+  std::string stream = "\033[200~";
+  while (stream.size() < 64 * 1024) stream += line;
+  return stream + "\033[201~\r";
+}
+
+// Answers to queries: a palette colour, the background colour, device attributes and a
+// version string, 75 bytes for the four.
+std::string reply_stream() {
+  constexpr std::string_view replies[] = {
+      "\033]4;12;rgb:cdcd/cdcd/0000\033\\",
+      "\033]11;rgb:0000/0000/0000\007",
+      "\033[?62;22c",
+      "\033P>|term(1.0)\033\\",
+  };
+  std::string stream;
+  while (stream.size() < 64 * 1024) {
+    for (const std::string_view reply : replies) stream += reply;
+  }
+  return stream;
+}
+
+void decode_stream(benchmark::State& state, const std::string& stream,
+                   std::size_t read_size = 4096) {
   KeyDecoder decoder;
-  constexpr std::size_t read_size = 4096;
   std::int64_t now = 0;
   std::size_t keys = 0;
+  std::size_t replies = 0;
   for (auto _ : state) {
     for (std::size_t at = 0; at < stream.size(); at += read_size) {
       // The keyboard buffer takes what it has room for; the rest waits until keys are taken.
@@ -52,6 +81,10 @@
           benchmark::DoNotOptimize(key);
           ++keys;
         }
+        while (const std::optional<std::string> reply = decoder.pop_reply()) {
+          benchmark::DoNotOptimize(reply);
+          ++replies;
+        }
       }
     }
     ++now;
@@ -59,6 +92,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
   state.counters["keys"] =
       benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate);
+  if (replies > 0) {
+    state.counters["replies"] =
+        benchmark::Counter(static_cast<double>(replies), benchmark::Counter::kIsRate);
+  }
 }
 
 void BM_DecodeControlSequences(benchmark::State& state) {
@@ -73,5 +110,18 @@
 }
 BENCHMARK(BM_DecodeText);
 
+void BM_DecodePaste(benchmark::State& state) {
+  static const std::string stream = paste_stream();
+  decode_stream(state, stream);
+}
+BENCHMARK(BM_DecodePaste);
+
+void BM_DecodeReplies(benchmark::State& state) {
+  static const std::string stream = reply_stream();
+  // The replies average more than 16 bytes, so one read never brings more than may wait.
+  decode_stream(state, stream, 16 * KeyDecoder::max_replies);
+}
+BENCHMARK(BM_DecodeReplies);
+
 }  // namespace
 }  // namespace gq
